The keyboard test for the feature dialogs only presses Enter. Escape pressed while typing in a field should also be covered for each dialog in the table: it must cancel, show no message and leave the record as it was, so that a user can safely back out.

For each dialog row, the inner loop runs over a bool, so there are exactly two passes: Enter in the field, which expects IDOK, and Enter on Cancel, which expects IDCANCEL. The key is fixed as Qt::Key_Return. Escape is the usual way out of a half-typed field, and CDialogEx documents that Escape comes to OnCancel, whose base version ends the dialog with IDCANCEL. No pass here checks that promise with the focus in a field that holds fresh text.

The bool currently decides four things at once: the trace text, where the focus goes, which result is expected and which bytes are expected. Escape in a field separates them, because the focus stays in the field while the result is IDCANCEL. I therefore want a small table of ways to end a dialog, each with its trace text, focus choice, key and expected result. A separate Escape test would repeat the set-up, the typing and the active-window skip. The focus line can keep using onCancel, while the byte check has to depend on the expected result instead.

Take the organization name row, which types "AB". Today Enter in the field must store 'A', 'B' and six zeros, and Enter on Cancel must leave the bytes captured in before. With the Escape pass, the same text is typed, the focus stays in the field, and the dialog must end with IDCANCEL with the eight bytes still equal to before. If Escape stored the text or did not end the dialog, this pass would fail.

Enter in the field stays the first pass, and both existing cases keep their checks. The SMS control row has one limit: ApplyDefaults does not touch its interval, so after the OK pass the record probably already holds the 30 that is typed again. For that row, the cancelling passes mainly pin down the result and the absence of a message. Escape with the focus on Cancel needs no row of its own, since both the key and the button already lead to OnCancel.

@@ -53,9 +53,19 @@
       {"organization name", Make<COrgNameDlg>(), IDC_ORG_NAME, "AB", 0x474, {'A', 'B', 0, 0, 0, 0, 0, 0}},
       {"SMS control", Make<CSMSCtrlDlg>(), IDC_SMS_MINUTES, "30", 0x450, {30, 0, 0, 0}},
   };
+  const struct {
+    const char* how;
+    bool onCancel;  // the focus is on Cancel rather than in the field
+    Qt::Key key;
+    int result;
+  } ways[] = {
+      {"Enter in the field", false, Qt::Key_Return, IDOK},
+      {"Enter on Cancel", true, Qt::Key_Return, IDCANCEL},
+      {"Escape in the field", false, Qt::Key_Escape, IDCANCEL},
+  };
   for (const auto& d : dialogs) {
-    for (const bool onCancel : {false, true}) {
-      SCOPED_TRACE(std::string(d.what) + (onCancel ? ", Enter on Cancel" : ", Enter in the field"));
+    for (const auto& [how, onCancel, key, result] : ways) {
+      SCOPED_TRACE(std::string(d.what) + ", " + how);
       // An earlier pass may have stored its text by OK, so the shared record is reset before a new
       // dialog loads it.
       ApplyDefaults(config);
@@ -67,17 +77,17 @@
       // A skip leaves the whole test, so the remaining dialogs are not tried either.
       if (!ShowActive(*dlg)) GTEST_SKIP() << kNoActiveWindow;
       Type(*dlg, d.fieldId, d.typed);
-      // Taken after typing, so the Cancel pass compares only what happens from the focus change
+      // Taken after typing, so a cancelling pass compares only what happens from the focus change
       // on.
       const ByteList before = Bytes(d.offset, d.stored.size());
       // PressKey is given no widget, so the focus set here decides whether Enter means OK or
       // Cancel.
       FocusOn(dlg->Item(onCancel ? IDCANCEL : d.fieldId));
 
-      PressKey(Qt::Key_Return);
+      PressKey(key);
       EXPECT_TRUE(host.Messages().empty());
-      EXPECT_EQ(dlg->result(), onCancel ? IDCANCEL : IDOK);
-      EXPECT_EQ(Bytes(d.offset, d.stored.size()), onCancel ? before : d.stored);
+      EXPECT_EQ(dlg->result(), result);
+      EXPECT_EQ(Bytes(d.offset, d.stored.size()), result == IDCANCEL ? before : d.stored);
     }
   }
 }
